The row called "every field at its offset" does not prove what its name says. Both font names in it are "Arial", and several number fields share a value. The flags that are on cannot be told apart, and neither can those that are off. A conversion that confuses two such fields therefore still passes. We want the comment style tests to show that each of the seventeen style keys belongs to its own record field, in both directions. They should also pin what an engine record looks like after passing through a map, including names that fill the field without a NUL. Existing checks stay at least as strict.

The row "every field at its offset" builds an expected TextStyleRecord, converts a full style map and compares the raw bytes. A byte comparison is only as good as the values in it: if two fields hold the same bytes, exchanging them leaves the record identical. The row has several such pairs, so its name promises more than it checks.

The names are the plainest case. fontName and localFontName are both "Arial", and the map gives "Arial" for both keys. A TextStyleMapToRecord that wrote font_local_name into fontName and font_name into localFontName would produce exactly the expected 256 bytes of names.

The numbers have the same problem twice. red and charScale are both 1, and green and charSpacing are both 0.5. If the conversion exchanged red with charScale, both fields would still hold 1.0f and the row would pass. In a document that mistake would matter, because a colour channel between 0 and 1 would set the width of the characters.

The flags cannot be repaired by choosing better values. The comment beside the row says that a flag written to a field of the other group changes the bytes, and that is correct. Inside one group it does not help: italic, strikethrough and superscript are all 1, while bold, underline and subscript are all 0. With italic and strikethrough exchanged, the present row compares 1, 1, 1 with 1, 1, 1 and reports success.

A round trip that starts from a map does not close this gap by itself. If both conversions exchange the same two fields, the first mistake undoes the second, and the map that comes back is the one that was sent. So toolbarRoundTrip is probably blind to this kind of error, and the mapping has to be checked against named struct members in each direction separately.

For the names and numbers I keep the row and make its values distinct. The local name becomes "Helvetica", charScale becomes 1.25 and charSpacing becomes 0.75. The float fields then hold 12, 1, 0.5, 0.25, 1.25, 0.75, 1.5 and 3, with no repetition. All of these are exact in binary, so rounding plays no part in the byte comparison.

For the flags I add a data-driven test, singleKey, that sets one key at a time. Each row carries the key, the value and a record that is zero except for the matching member. With italic alone, a correct conversion gives italic 1 and zeros elsewhere, while the exchanged one gives strikethrough 1 and fails the row. I considered several full maps with different flag patterns, but then a reader has to work out which pattern separates which pair, and a failing row does not name the faulty key.

The rows come from small tables of a key and a pointer to member. Eight keys are floats, six are flags, and alignment is an integer as well, which makes fifteen, and the two font names bring the total to seventeen. That matches the key count the header documents. Pointers to members keep each pairing on one line, so a wrong pairing in the test itself is easy to spot. The flag rows use 1 and alignment uses 3, the largest value the header describes.

The same row then checks the way back. TextStyleRecordToMap gets the record with its one non-zero field, and the map is compared key by key with the map of an all-zero record. Only the key of the row may differ, and it must hold the row's value. If the function read italic from strikethrough, the italic row would return 0 for "italic" and fail. The message names the key that was wrong, which a comparison of two whole maps would not do.

QVariant considers an int 1 and a float 1 equal, so a value comparison alone would accept the wrong type. The header documents names as QString, numbers as float, and flags and alignment as int, so I compare userType() for the key of the row too. I also compare the key lists of the two maps before the loop, so that a key missing on one side cannot slip through.

The second new test, recordRoundTrip, starts from the engine's side: record to map to record, again compared as bytes. A zero record and a record with distinct values must come back unchanged. Other records cannot come back unchanged, and those are worth pinning because the normalised form is what goes back to the engine. A bold of 7 returns as 1, and bytes left behind a name's NUL return as zero.

The names without a NUL are the most interesting inputs. A fontName of 128 letters n reads as 128 characters, because reading stops at the end of the field. Writing keeps at most 127 bytes, so the returned name has 127 letters and a NUL. With 126 letters followed by the two bytes of é, the field is full again, but only one byte is free after the letters when the name is written. The whole character is dropped, and the returned name has 126 letters rather than half an é.

Each result of recordRoundTrip is sent through the map once more and must equal the expected record again. The normalisation thus happens once and then settles, so a style that is read and written repeatedly does not lose another character each time. For the 128-letter name, the first pass gives 127 letters and the second pass gives 127 as well.

No program code has to change for this. The expectations follow from the documented rules: a missing key gives an empty string or zero, names are cut at a character boundary within 127 bytes, and flags come back as int. The new slots have to be declared in the class so that Qt Test runs them, with each _data slot named after its test. The comments at the top and beside the full row also need a sentence each, so that they say which test covers exchanges within a flag group.

@@ -14,7 +14,8 @@
 // Pins down how a toolbar style map becomes the engine's TextStyleRecord and back, along with the
 // colour, language and stamp look-ups and the width of a pasted text block. The record tests build
 // an expected record from zeroed memory, convert a map and compare the raw bytes. The name and
-// round-trip tests also send the record back to a map. The record travels through test data
+// round-trip tests also send the record back to a map, and the single-key test ties each key to
+// its own field in both directions. The record travels through test data
 // columns, which hold their values in a QVariant, so the type has to be declared as a metatype
 // here.
 Q_DECLARE_METATYPE(TextStyleRecord)
@@ -78,6 +79,10 @@
     void fontNameCut();
     void toolbarRoundTrip();
     void recordToMapTypes();
+    void singleKey_data();
+    void singleKey();
+    void recordRoundTrip_data();
+    void recordRoundTrip();
     void colorTriple_data();
     void colorTriple();
     void languageTables_data();
@@ -112,7 +117,7 @@
 
     TextStyleRecord all = Zeroed();
     qstrcpy(all.fontName, "Arial");
-    qstrcpy(all.localFontName, "Arial");
+    qstrcpy(all.localFontName, "Helvetica");
     all.fontSize = 12;
     all.red = 1;
     all.green = 0.5f;
@@ -120,22 +125,24 @@
     all.italic = 1;
     all.strikethrough = 1;
     all.superscript = 1;
-    all.charScale = 1;
-    all.charSpacing = 0.5f;
+    all.charScale = 1.25f;
+    all.charSpacing = 0.75f;
     all.alignment = 2;
     all.lineGap = 1.5f;
     all.paragraphGap = 3;
+    // The two names differ and no two float fields are equal, so exchanging two of them changes the
+    // bytes.
     // Off flags (bold, underline, subscript) are mixed with on flags (italic, strikethrough,
     // superscript), so a flag written to a field of the other group changes the bytes. Both states
-    // are given as bool and as int.
+    // are given as bool and as int. An exchange inside one group is left to singleKey.
     QTest::newRow("every field at its offset")
-        << QVariantMap{{"font_name", "Arial"}, {"font_local_name", "Arial"},
+        << QVariantMap{{"font_name", "Arial"}, {"font_local_name", "Helvetica"},
                        {"font_size", 12.0f},   {"red", 1.0f},
                        {"green", 0.5f},        {"blue", 0.25f},
                        {"bold", false},        {"italic", true},
                        {"underline", 0},       {"strikethrough", 1},
                        {"superscript", true},  {"subscript", false},
-                       {"char_scale", 1.0f},   {"char_spacing", 0.5f},
+                       {"char_scale", 1.25f},  {"char_spacing", 0.75f},
                        {"alignment", 2},       {"line_gap", 1.5f},
                        {"para_gap", 3.0f}}
         << all;
@@ -241,6 +248,147 @@
     QCOMPARE(map.value("char_scale").toFloat(), 0.0f);
 }
 
+// One row for each of the 17 keys, with a record that is zero except for the key's own field. Two
+// fields exchanged in both conversions would survive a round trip, but not a row of this table.
+void TestCommentStyle::singleKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<TextStyleRecord>("record");
+
+    TextStyleRecord name = Zeroed();
+    qstrcpy(name.fontName, "Courier");
+    QTest::newRow("font_name")
+        << QStringLiteral("font_name") << QVariant(QStringLiteral("Courier")) << name;
+    TextStyleRecord localName = Zeroed();
+    qstrcpy(localName.localFontName, "Courier");
+    QTest::newRow("font_local_name")
+        << QStringLiteral("font_local_name") << QVariant(QStringLiteral("Courier")) << localName;
+
+    const struct
+    {
+        const char* key;
+        float TextStyleRecord::*field;
+    } numbers[] = {{"font_size", &TextStyleRecord::fontSize},
+                   {"red", &TextStyleRecord::red},
+                   {"green", &TextStyleRecord::green},
+                   {"blue", &TextStyleRecord::blue},
+                   {"char_scale", &TextStyleRecord::charScale},
+                   {"char_spacing", &TextStyleRecord::charSpacing},
+                   {"line_gap", &TextStyleRecord::lineGap},
+                   {"para_gap", &TextStyleRecord::paragraphGap}};
+    for (const auto& number : numbers) {
+        TextStyleRecord record = Zeroed();
+        record.*(number.field) = 0.75f;
+        QTest::newRow(number.key) << QString::fromLatin1(number.key) << QVariant(0.75f) << record;
+    }
+
+    const struct
+    {
+        const char* key;
+        int32_t TextStyleRecord::*field;
+        int value;
+    } integers[] = {{"bold", &TextStyleRecord::bold, 1},
+                    {"italic", &TextStyleRecord::italic, 1},
+                    {"underline", &TextStyleRecord::underline, 1},
+                    {"strikethrough", &TextStyleRecord::strikethrough, 1},
+                    {"superscript", &TextStyleRecord::superscript, 1},
+                    {"subscript", &TextStyleRecord::subscript, 1},
+                    {"alignment", &TextStyleRecord::alignment, 3}};
+    for (const auto& integer : integers) {
+        TextStyleRecord record = Zeroed();
+        record.*(integer.field) = integer.value;
+        QTest::newRow(integer.key)
+            << QString::fromLatin1(integer.key) << QVariant(integer.value) << record;
+    }
+}
+
+void TestCommentStyle::singleKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QFETCH(TextStyleRecord, record);
+    const QVariantMap style{{key, value}};
+    QCOMPARE(Bytes(TextStyleMapToRecord(style)), Bytes(record));
+
+    // On the way back only this key may differ from the map of an all-zero record.
+    const QVariantMap zeros = TextStyleRecordToMap(Zeroed());
+    const QVariantMap back = TextStyleRecordToMap(record);
+    QCOMPARE(back.keys(), zeros.keys());
+    QVERIFY(back.contains(key));
+    for (const QString& other : back.keys()) {
+        const QVariant expected = other == key ? value : zeros.value(other);
+        QVERIFY2(back.value(other) == expected, qPrintable(other));
+    }
+    // QVariant takes an int 1 and a float 1 as equal, so the type is compared on its own.
+    QCOMPARE(back.value(key).userType(), value.userType());
+}
+
+// A record from the engine, sent through a map and back. What the map cannot carry comes back in
+// the form that TextStyleMapToRecord writes.
+void TestCommentStyle::recordRoundTrip_data()
+{
+    QTest::addColumn<TextStyleRecord>("record");
+    QTest::addColumn<TextStyleRecord>("expected");
+
+    QTest::newRow("zeros") << Zeroed() << Zeroed();
+
+    TextStyleRecord full = Zeroed();
+    qstrcpy(full.fontName, "Courier");
+    qstrcpy(full.localFontName, "Helvetica");
+    full.fontSize = 10.5f;
+    full.red = 0.25f;
+    full.green = 0.5f;
+    full.blue = 0.75f;
+    full.italic = 1;
+    full.subscript = 1;
+    full.charScale = 1.25f;
+    full.charSpacing = 0.125f;
+    full.alignment = 3;
+    full.lineGap = 2;
+    full.paragraphGap = 4;
+    QTest::newRow("distinct values") << full << full;
+
+    TextStyleRecord seven = Zeroed();
+    seven.bold = 7;
+    TextStyleRecord one = Zeroed();
+    one.bold = 1;
+    QTest::newRow("flag 7 becomes 1") << seven << one;
+
+    TextStyleRecord leftovers = Zeroed();
+    std::memset(leftovers.fontName, 'x', sizeof leftovers.fontName);
+    qstrcpy(leftovers.fontName, "Courier");
+    TextStyleRecord clean = Zeroed();
+    qstrcpy(clean.fontName, "Courier");
+    QTest::newRow("bytes after the NUL are cleared") << leftovers << clean;
+
+    // 128 bytes without a NUL: one has to go to make room for it.
+    TextStyleRecord unterminated = Zeroed();
+    std::memset(unterminated.fontName, 'n', 128);
+    TextStyleRecord cut = Zeroed();
+    std::memset(cut.fontName, 'n', 127);
+    QTest::newRow("name without a NUL keeps 127 bytes") << unterminated << cut;
+
+    // The last two bytes are one é, which goes as a whole.
+    TextStyleRecord accent = Zeroed();
+    std::memset(accent.fontName, 'n', 126);
+    accent.fontName[126] = '\xC3';
+    accent.fontName[127] = '\xA9';
+    TextStyleRecord dropped = Zeroed();
+    std::memset(dropped.fontName, 'n', 126);
+    QTest::newRow("name without a NUL drops a whole é") << accent << dropped;
+}
+
+void TestCommentStyle::recordRoundTrip()
+{
+    QFETCH(TextStyleRecord, record);
+    QFETCH(TextStyleRecord, expected);
+    const TextStyleRecord back = TextStyleMapToRecord(TextStyleRecordToMap(record));
+    QCOMPARE(Bytes(back), Bytes(expected));
+    // A second pass changes nothing more.
+    QCOMPARE(Bytes(TextStyleMapToRecord(TextStyleRecordToMap(back))), Bytes(expected));
+}
+
 // Each 8-bit channel is divided by 255, so 51 gives 0.2 and 128 gives about 0.502.
 void TestCommentStyle::colorTriple_data()
 {
